GlobalAlloc, GlobalReAlloc and GlobalFree each update the two block maps by hand. The rule that both maps must change together therefore rests on three separate pieces of code, and the maps are open to the rest of the file as well. GlobalReAlloc is the hardest to follow, because it mixes copying bytes with moving map entries. Please gather this bookkeeping in one place, so that the public functions no longer touch the maps directly and the rule can be checked by reading one class. Handles, sizes, lock counts and return values must stay as they are.

BlockTable holds two maps: blocks goes from a handle to its Block, and handleOfAddress goes from the address of the bytes back to the handle. The comment above the class says that both must change together under mutex. The class does nothing to support that rule, though. Both maps and the counter nextMoveable are public, and the only operation on offer is Find.

The rule is therefore kept by hand in three functions. GlobalAlloc works out the handle and then calls emplace on each map. GlobalFree erases the address, frees the bytes and erases the entry. GlobalReAlloc does a mixture of both, with a branch for fixed blocks and another for moveable ones. Nothing is wrong in the results today, but a reader has to compare three sequences to be sure of that, and a fourth function that changes blocks would have to repeat the work.

GlobalReAlloc is the worst of the three. After it has the new bytes it copies the old content, clears the grown part, copies the Block, erases an address, frees memory, decides whether the key changes, updates blocks in one of two ways and finally adds the new address. The first two steps are about content and the rest is about the table, yet they run into each other.

I want the table to own its bookkeeping. Three operations cover what the public functions need: Insert for a new block, ReplaceBytes for a block that gets another allocation, and Remove for a block that goes away. HandleOf joins them for the lookup that GlobalHandle does. With these in place the maps and the counter can become private, so the compiler enforces that changes to the maps go through the class. If some other function still reaches into a map directly, the build will point it out.

Insert and ReplaceBytes both end by writing an entry to each map, so that step becomes a private helper, Store. It uses operator[] instead of emplace on purpose. For a new key the effect is the same, because the entry is created and then assigned. For a moveable block whose bytes are replaced, the key already exists, and the assignment overwrites the entry in place. This covers the else branch with *block = moved without a separate case.

I considered building ReplaceBytes from Remove followed by Store, which would be shorter still. That would erase the entry of a moveable block and create it again straight away. The present code keeps that entry, and a needless node allocation is another point at which memory can run out, after the old bytes are already gone. So ReplaceBytes erases the entry in blocks_ only when the block is fixed, which is the one case where the key really changes.

The order inside ReplaceBytes matters. It has to copy the Block before erasing anything, since erasing the entry of a fixed block destroys what Find returned. It also receives bytes that are allocated before the old ones are freed, so the new address always differs from the old one, and the address that is erased is never the one that is stored. Both points hold today and carry over.

Take a fixed block at address A that moves to address B. At present newHandle starts as A, the entry under A is erased, newHandle becomes B, and both maps get an entry for B. With ReplaceBytes the address A leaves handleOfAddress_, the key A leaves blocks_, and Store writes B to both maps and returns B as the handle. For a moveable block with handle 3, both versions keep 3 as the key, drop the old address and map the new address to 3. The lock count travels with the copied Block in either case.

The content part of GlobalReAlloc can be simplified too. It compares bytes with block->size once to choose the length for memcpy and again to decide whether anything has grown. A single value, kept, the smaller of the two sizes, serves both purposes. The part to clear then always starts at kept and is bytes - kept long.

Growing from 10 to 16 bytes with GMEM_ZEROINIT gives grown = 6 today and clears 6 bytes from data + 10. With kept = 10 the call is the same, 6 bytes from data + 10. Shrinking from 16 to 10 skips the memset today. With the new form kept is 10 and the length is 0, so the call does nothing. It is safe even for a new size of 0, because data is a valid pointer and the length is again 0. Without GMEM_ZEROINIT nothing is cleared in either version.

NewMoveableHandle takes the table as a parameter only to reach its counter, and its comment has to remind the caller about the mutex. It belongs inside the class as a private member, NewMoveableKey. The numbers do not change: the counter starts at 1, so the first key is (1 << 1) | 1 = 3, followed by 5 and 7. The need for the mutex applies to every member except Instance, so the class comment is the right place to say it.

I leave the locking in the public functions instead of moving it into the new members. GlobalReAlloc has to look at the block, copy its bytes and replace them while the mutex is held throughout. Since std::mutex is not recursive, members that locked for themselves would deadlock there. A member that is called under the caller's lock fits the way Find already works.

Callers should notice nothing. GlobalFree still returns null on success and the handle itself when it is unknown, now through the result of Remove, and it still ignores the lock count. GlobalHandle still gives null for an address that starts no block. Elsewhere in the program the image code relies on GlobalHandle to get from a DIB pointer back to its block, so the address map has to stay exact after every move.

The existing tests already check GlobalHandle on a locked block, the lock count from GlobalFlags and the result for an invalid handle. What a test should pin down beyond that is the state of both maps after a move. For a fixed block that is reallocated with GMEM_MOVEABLE, GlobalHandle on the new address should return the new handle, while the old address and the old handle should both be unknown. For a moveable block the handle should stay the same, and GlobalHandle on its new bytes should return it. I still have to check whether the present tests cover these cases.

@@ -18,9 +18,10 @@
   uint32_t locks = 0;
 };
 
-// Both maps describe the same blocks and must change together under mutex: each entry of blocks
-// has one in handleOfAddress for its bytes. A pointer from Find may be used only while the mutex
-// is held and the entry is not erased.
+// Both maps describe the same blocks and must change together: each entry of blocks_ has one in
+// handleOfAddress_ for its bytes. Insert, ReplaceBytes and Remove keep them in step. The caller
+// must hold mutex for every member except Instance. A pointer from Find may be used only while the
+// mutex is held and the entry is not erased.
 class BlockTable {
  public:
   static BlockTable& Instance() {
@@ -28,14 +29,68 @@
     return table;
   }
   std::mutex mutex;
-  std::unordered_map<uintptr_t, Block> blocks;
-  std::unordered_map<const void*, uintptr_t> handleOfAddress;
-  uintptr_t nextMoveable = 1;
 
   Block* Find(HGLOBAL handle) {
-    auto it = blocks.find(reinterpret_cast<uintptr_t>(handle));
-    return it == blocks.end() ? nullptr : &it->second;
-  }
+    auto it = blocks_.find(KeyOf(handle));
+    return it == blocks_.end() ? nullptr : &it->second;
+  }
+
+  // Null when the address starts no block.
+  HGLOBAL HandleOf(const void* address) const {
+    auto it = handleOfAddress_.find(address);
+    return it == handleOfAddress_.end() ? nullptr : reinterpret_cast<HGLOBAL>(it->second);
+  }
+
+  // Takes over the bytes of a new block and returns its handle.
+  HGLOBAL Insert(const Block& block) {
+    return Store(block.moveable ? NewMoveableKey() : KeyOf(block.bytes), block);
+  }
+
+  // Frees the bytes of a known block, gives it new ones and returns its handle. The handle of a
+  // fixed block is its address, so it changes; a moveable block keeps its handle.
+  HGLOBAL ReplaceBytes(HGLOBAL handle, uint8_t* bytes, size_t size) {
+    // A copy is needed because erasing the entry of a fixed block destroys what Find points to.
+    Block block = *Find(handle);
+    handleOfAddress_.erase(block.bytes);
+    if (!block.moveable) blocks_.erase(KeyOf(handle));
+    std::free(block.bytes);
+    block.bytes = bytes;
+    block.size = size;
+    return Store(block.moveable ? KeyOf(handle) : KeyOf(bytes), block);
+  }
+
+  // Frees the block and its bytes; false when the handle is unknown.
+  bool Remove(HGLOBAL handle) {
+    auto it = blocks_.find(KeyOf(handle));
+    if (it == blocks_.end()) return false;
+    // The address is taken out of the index while the entry still holds it.
+    handleOfAddress_.erase(it->second.bytes);
+    std::free(it->second.bytes);
+    blocks_.erase(it);
+    return true;
+  }
+
+ private:
+  static uintptr_t KeyOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+  // Moveable handles are odd, so they never equal an address of the heap. They run 3, 5, 7 and so
+  // on.
+  uintptr_t NewMoveableKey() {
+    const uintptr_t key = (nextMoveable_ << 1) | 1;
+    ++nextMoveable_;
+    return key;
+  }
+
+  // Writes the block to both maps, over the entry that the key may already have.
+  HGLOBAL Store(uintptr_t key, const Block& block) {
+    blocks_[key] = block;
+    handleOfAddress_[block.bytes] = key;
+    return reinterpret_cast<HGLOBAL>(key);
+  }
+
+  std::unordered_map<uintptr_t, Block> blocks_;
+  std::unordered_map<const void*, uintptr_t> handleOfAddress_;
+  uintptr_t nextMoveable_ = 1;
 };
 
 using Lock = std::lock_guard<std::mutex>;
@@ -45,15 +100,6 @@
   // fixed block needs it as its handle.
   const size_t n = bytes == 0 ? 1 : bytes;
   return static_cast<uint8_t*>(zero ? std::calloc(n, 1) : std::malloc(n));
-}
-
-// Moveable handles are odd, so they never equal an address of the heap.
-uintptr_t NewMoveableHandle(BlockTable& table) {
-  // Handles run 3, 5, 7 and so on. The counter is shared, so the caller must hold the table's
-  // mutex.
-  const uintptr_t handle = (table.nextMoveable << 1) | 1;
-  ++table.nextMoveable;
-  return handle;
 }
 
 }  // namespace
@@ -70,11 +116,7 @@
   block.bytes = data;
   block.size = bytes;
   block.moveable = (flags & GMEM_MOVEABLE) != 0;
-  const uintptr_t handle =
-      block.moveable ? NewMoveableHandle(table) : reinterpret_cast<uintptr_t>(data);
-  table.blocks.emplace(handle, block);
-  table.handleOfAddress.emplace(data, handle);
-  return reinterpret_cast<HGLOBAL>(handle);
+  return table.Insert(block);
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -127,46 +169,21 @@
   // block and its handle as they were.
   uint8_t* data = AllocateBytes(bytes, false);
   if (!data) return nullptr;
-  std::memcpy(data, block->bytes, bytes < block->size ? bytes : block->size);
-  if (bytes > block->size) {
-    const size_t grown = bytes - block->size;
-    // Growing from 10 to 16 bytes clears bytes 10 to 15. Without GMEM_ZEROINIT their content is
-    // unspecified.
-    if ((flags & GMEM_ZEROINIT) != 0) std::memset(data + block->size, 0, grown);
-  }
-  // A copy is needed because erasing the entry of a fixed block destroys what block points to. The
-  // lock count is carried along, but addresses given out by earlier GlobalLock calls are no longer
-  // valid once the old bytes are freed.
-  Block moved = *block;
-  table.handleOfAddress.erase(moved.bytes);
-  std::free(moved.bytes);
-  moved.bytes = data;
-  moved.size = bytes;
-  uintptr_t newHandle = reinterpret_cast<uintptr_t>(handle);
-  // The handle of a fixed block is its address, so the entry must move to a new key. A moveable
-  // block keeps its handle and only its entry is updated.
-  if (!moved.moveable) {
-    table.blocks.erase(newHandle);
-    newHandle = reinterpret_cast<uintptr_t>(data);
-    table.blocks.emplace(newHandle, moved);
-  } else {
-    *block = moved;
-  }
-  table.handleOfAddress.emplace(data, newHandle);
-  return reinterpret_cast<HGLOBAL>(newHandle);
+  const size_t kept = bytes < block->size ? bytes : block->size;
+  std::memcpy(data, block->bytes, kept);
+  // Growing from 10 to 16 bytes clears bytes 10 to 15. Without GMEM_ZEROINIT their content is
+  // unspecified. When the block shrinks, there is nothing after the kept bytes to clear.
+  if ((flags & GMEM_ZEROINIT) != 0) std::memset(data + kept, 0, bytes - kept);
+  // The lock count is carried along, but addresses given out by earlier GlobalLock calls are no
+  // longer valid once the old bytes are freed.
+  return table.ReplaceBytes(handle, data, bytes);
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   BlockTable& table = BlockTable::Instance();
   Lock lock(table.mutex);
-  auto it = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.blocks.end()) return handle;
-  // The address is taken out of the index while the entry still holds it. The lock count is not
-  // looked at: a locked block is freed as well.
-  table.handleOfAddress.erase(it->second.bytes);
-  std::free(it->second.bytes);
-  table.blocks.erase(it);
-  return nullptr;
+  // The lock count is not looked at: a locked block is freed as well.
+  return table.Remove(handle) ? nullptr : handle;
 }
 
 UINT GlobalFlags(HGLOBAL handle) {
@@ -179,8 +196,7 @@
 HGLOBAL GlobalHandle(const void* address) {
   BlockTable& table = BlockTable::Instance();
   Lock lock(table.mutex);
-  auto it = table.handleOfAddress.find(address);
-  return it == table.handleOfAddress.end() ? nullptr : reinterpret_cast<HGLOBAL>(it->second);
+  return table.HandleOf(address);
 }
 
 }  // namespace kvp
